The scanner benchmark can only measure the synthetic tree that it generates, so nobody can see how the scan compares with `find` on a real game folder, whose layout may differ a lot. Let a user name an existing folder as the argument and get the same report for it. That folder must be left untouched. Without an argument, the benchmark works as it does today.

`main` takes no parameters, so anything given on the command line is silently ignored. It always calls `mkdtemp`, fills the result through `makeTree`, measures that folder and finally deletes it with `fs::remove_all`. The generated tree is good for a repeatable ratio, but it is one regular shape. A real game folder probably has a different mix of directory sizes and executables, and today the only way to measure one is to change the source.

I let `argv[1]` choose the root and keep generation as the default. The alternative is to make the shape of the generated tree configurable, but that still only approximates a real installation and needs several parameters. Copying the given folder into the temporary directory is also possible, and would keep the cleanup unconditional. It could mean copying many gigabytes, though, and the measurement only needs to read. The important consequence of measuring in place is the cleanup: `fs::remove_all(root, ec)` must run only for a tree that the benchmark made itself. A `generated` flag, set once from `argc`, decides both where the root comes from and whether it is removed.

The given path needs some care before it becomes `root`. By default, `find` does not follow a symbolic link given as its starting point, so a linked folder would make it finish almost at once and spoil the ratio. `fs::canonical` resolves the link, and it also makes the path absolute, so a folder name beginning with a dash cannot be taken for an option. A missing path or a plain file ends the run with a message and status 1. The report also prints a file count, which `makeTree` supplies for the generated tree, so a small `countFiles` walks the given folder to supply it there. It skips directories that it may not read. `find` may still return an error for such a directory, in which case `runFind` probably ends the benchmark with "find failed", which is better than a misleading ratio.

Take `/games/Sample`, holding `Game.exe`, `data.pak` and `docs/readme.txt`. Today that argument has no effect: a fresh folder under `/tmp` is generated, measured and removed. With the new lines `root` is `/games/Sample`, the first line of the report starts with `files: 3`, and the folder is still there afterwards. If the argument is `/games/Sample/data.pak` instead, stderr shows `/games/Sample/data.pak is not a folder` and nothing is measured.

With no argument, the same `mkdtemp` and `makeTree` calls run and the tree is still deleted, so `scripts/bench` should keep collecting the same ratio line. I still have to check that it passes no stray argument, since one would now be read as a folder. A check by hand should cover a real folder, a link to it and a missing path, and should confirm above all that the given folder survives the run.

@@ -1,5 +1,6 @@
 // Times the executable scan of a large generated game folder against `find` walking the same
 // tree to the same depth, in the same run with a warm page cache, and prints the ratio.
+// An existing folder given as the argument is measured in place of the generated one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -68,17 +69,40 @@
     }
 }
 
+// The files below `root` at any depth, leaving out folders that may not be read.
+int countFiles(const fs::path& root) {
+    int files = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        files += entry.is_regular_file(ec) ? 1 : 0;
+    return files;
+}
+
 } // namespace
 
-int main() {
-    char pattern[] = "/tmp/nuvik-bench-scanner-XXXXXX";
-    const char* base = mkdtemp(pattern);
-    if (!base) {
-        std::perror("mkdtemp");
-        return 1;
+int main(int argc, char** argv) {
+    const bool generated = argc < 2;
+    fs::path root;
+    int files = 0;
+    if (generated) {
+        char pattern[] = "/tmp/nuvik-bench-scanner-XXXXXX";
+        const char* base = mkdtemp(pattern);
+        if (!base) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        root = base;
+        files = makeTree(root);
+    } else {
+        // Resolved, because find does not follow a link given as its starting point.
+        std::error_code ec;
+        root = fs::canonical(argv[1], ec);
+        if (ec || !fs::is_directory(root, ec)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+            return 1;
+        }
+        files = countFiles(root);
     }
-    const fs::path root = base;
-    const int files = makeTree(root);
     const int maxDepth = nuvik::ExecutableScanner::standardDepth;
     // The scan looks at items one level below its limit, so find gets one level more.
     const int findDepth = maxDepth + 1;
@@ -90,8 +114,11 @@
     const double bestScan = nuvik::bench::best(times[0]) * 1000;
     const double bestFind = nuvik::bench::best(times[1]) * 1000;
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // A folder given by the user is not ours to remove.
+    if (generated) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
 
     const double ratio = bestScan / bestFind;
     std::printf("files: %d, candidates: %zu\n", files, candidates);
